The fuzz target promises that Find gives each entry's data, or that of an earlier entry with the same keys. The check accepts the data of any earlier entry, whatever its type and name, and does not look at the length. A lookup that returned the wrong resource could pass unnoticed. The check should hold Find to matching keys, ASCII case aside, and to the entry's full data, with a failure message that says so.

CheckFind looks an entry up by its own type and name, then compares only pointers. The result passes if found->data() equals the entry's own data pointer, or the data pointer of any entry that stands before it. The keys of that earlier entry are never compared, although the rule at the top of the file says "with the same keys". The size of the returned span is not compared either, so a span that starts in the right place but is cut short passes as well.

Take two entries that both hold data, the first with type 2 and name 1, the second with type 2 and name 2. Suppose Find ignored the name and returned the first entry for both. For the second entry, found->data() differs from entry.data.data(), but it equals the first entry's pointer and the first entry lies before the second, so the present check passes. In fact a Find that always returned the first entry would satisfy it for every input. With the keys compared, name 1 does not match name 2, the second entry's own pointer does not match either, and the run aborts. Entries without data make the pointer test weaker still, because empty vectors usually all give a null pointer. Requiring the keys and the size alongside the pointer covers that case too.

The keys cannot simply be compared with ==. The ResourceModule header says that string names compare without regard to ASCII case, so an entry named "ICON" followed by one named "icon" with the same type may rightly give the first entry's data for both. A plain == would abort on that correct result. I therefore fold the letters A to Z before comparing two strings, and leave every other UTF-16 unit alone. If either key is an ordinal, the ordinary variant comparison is right: equal ordinals match, and an ordinal never matches a string.

A stricter rule would be to work out the first matching entry and demand exactly that one. The header states the case rule for names and is less explicit about string types, so I would have to check how Find treats types before relying on it. Accepting the entry itself or an earlier one with matching keys is correct either way. It leaves little open: two entries with identical keys lead to the same lookup, and the check on the first of them already refuses data from the second. Only a later entry whose keys differ in case could still be given its own data unnoticed.

The search can run from the start of module.entries() up to and including the entry itself, which replaces the separate own-data comparison and the address comparison. This relies on the entry being an element of that vector, which the present address comparison already assumes. The message has to change, since it speaks only of a later entry, and the rule in the opening comment should mention the full data and the case of letters. Good seed inputs would be two entries that differ only in name, two whose names differ only in case, and an empty entry before one with data.

@@ -9,7 +9,8 @@
 // What must hold for every input:
 // - the entries found hold no more data than the input;
 // - written out again as a .res file, they read back the same;
-// - Find gives each entry's data, or an earlier entry's with the same keys;
+// - Find gives each entry's data in full, or that of an earlier entry with the
+//   same type and name, where the case of ASCII letters does not count;
 // - an .ico or .bmp file built from the resources is consistent in itself:
 //   every offset and size it declares lies inside it;
 // - a dialog template holds no more items than its bytes can; items read
@@ -115,15 +116,36 @@
   Require(SameEntries(module.entries(), again.entries()), "entries do not read back the same");
 }
 
+char16_t LowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// Ordinals match by value, strings without regard to ASCII case; an ordinal
+// never matches a string.
+bool KeysMatch(const Key& a, const Key& b) {
+  const auto* x = std::get_if<std::u16string>(&a);
+  const auto* y = std::get_if<std::u16string>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](char16_t p, char16_t q) {
+    return LowerAscii(p) == LowerAscii(q);
+  });
+}
+
+// `entry` is one of the module's own entries: the search ends with it.
 void CheckFind(const ResourceModule& module, const ResourceModule::Entry& entry) {
   const auto found = module.Find(entry.type, entry.name);
   Require(found.has_value(), "an entry that Find cannot find");
-  Require(found->data() == entry.data.data() ||
-              std::any_of(module.entries().begin(), module.entries().end(),
-                          [&](const ResourceModule::Entry& other) {
-                            return found->data() == other.data.data() && &other < &entry;
-                          }),
-          "Find gave the data of a later entry");
+  // Entries without data can share a null pointer, so the pointer alone does
+  // not tell whose data was found.
+  Require(std::any_of(module.entries().data(), &entry + 1,
+                      [&](const ResourceModule::Entry& other) {
+                        return found->data() == other.data.data() &&
+                               found->size() == other.data.size() &&
+                               KeysMatch(other.type, entry.type) &&
+                               KeysMatch(other.name, entry.name);
+                      }),
+          "Find gave data other than that of the entry or an earlier one with its keys");
 }
 
 // An .ico file: 6-byte header, 16 bytes per image, each image inside it.
